The loop-sound checks for play, stop and stop-all by name all run in one long test. Each step there inherits the playback and volume left by the step before, so a failure is hard to place and no step can be run alone. That test also never shows that a delayed entry begins to sound, that a loop outlasts its clip, or that stopping one name leaves another name alone. We want each of these behaviours checked from the same clean, warmed-up state, with the missing ones covered and every existing check kept.

The long loop-sound test checks the warm-up result, starting by name, stopping by name, stopping through the play call with false, the delayed entry and stopping everything. It does this on one list and one set of sources, without resetting anything in between. What a step finds is therefore whatever the previous steps left behind. The check that the volume is back at 1, for example, runs after a play, a stop by name and a second play.

That makes a failure hard to read. If snd_stopByName left the first jump entry running, the test would report it, then start the entry again over a sound that had never ended, and the remaining checks would run on that state. Nobody can run only the delay part or only the stop-all part either, because they exist only as the tail of the longer sequence.

The setup is repeated as well. The child-order test and the long test both call loopHolder, assert that the holder exists, collect the list and assert its size of 3. The slow-motion test does the same without the holder assertion. Splitting the long test into several small ones on this pattern would copy those four lines into each of them, so the setup needs one home first.

I put that home in a second fixture, WarmLoopSounds, derived from SoundUtils. Its SetUp runs the base SetUp, creates the holder, runs the game for 0.6 s, looks the copy up by its (Clone) name and collects the list. The holder and the list become members. The body of loopHolder moves there, because every test that calls it wants the list too.

I considered doing this in SoundUtils itself, but that would be wrong for the other tests. One of them plays within the warm-up and needs the game stopped after a single frame, so a shared 0.6 s run would destroy the situation it describes. Tests that expect an empty audio log would also break, since the warm-up logs three plays of the clip. A derived fixture leaves those tests with the plain setup.

The two assertions on the holder and the list size sit in SetUp. With GoogleTest, a fatal failure in SetUp means the test body does not run, so the tests can index entries 0 to 2 without asserting the size again. The list stays non-const because the slow-motion test appends a null entry to it. Each test gets its own fixture object, so that append does not reach any other test.

The existing checks then spread over the new tests. The warm-up test keeps the count of 3, the silent sources, the volume of 1, the pitch of 1.2 and the loop flag. The start test keeps the volume of 0.7, both jump entries playing and the PreparazioneLaser entry silent. The two ways of stopping each get a test, because they differ in one visible respect: snd_stopByName keeps 0.7, while the play call with false puts the volume back to 1.

In both stopping tests I start PreparazioneLaser as well and expect it to be still playing afterwards. Today only a jump entry is checked after a stop by name, so an implementation that ignored the name and stopped the whole list would still pass. With the second sound running, that mistake is caught. The entry is still in its delay at that point, and this is fine because isPlaying also answers true for a source waiting for its delay.

The delay is the clearest gap. At present the test starts PreparazioneLaser and reads a delay of 0.5 from the log, and no time passes after that. The log records what was asked for, not what happens next. The new test looks at the source: right after the call it is waiting, after 0.4 s it is still waiting, and after another 0.2 s it is no longer waiting but is playing. The 0.1 s on each side of the half second leaves room for whole frames of one sixtieth of a second.

The loop flag has a similar weakness. The warm-up test reads loop as true on the first entry, but no step plays an entry for longer than its clip. The clip lasts 3 s and the entry's pitch is 1.2, so a run of 4 s reaches past the end whether or not the pitch shortens the playback. A source that did not loop would have stopped by then. The new test expects the first jump entry to be still playing.

Stopping everything already happens with one entry waiting and the jump entries running, but the check stops at that instant. I keep that check and first assert that the laser entry really is waiting, so the mixed situation is explicit. Then I let 0.6 s pass and check all three sources again. A start that was still pending would show up there, since the delay is 0.5 s.

The restart after a stop by name also deserves a check of its own. Today the sound is started again only to give the call with false something to stop, and nothing confirms that the second start works. In the new stop test I play jump once more and expect the first entry to be playing. In the test of the call with false I assert the 0.7 volume before stopping, so the later value of 1 is shown to be a change and not the value left by the warm-up.

I deliberately do not assert some things. I do not count log entries after a start by name, because the present checks only fix the count for the warm-up, and the number of logged starts per call probably depends on the component. I also do not state a volume for the second jump entry, since the existing lines check only that it plays.

Two comments have to follow. The file's opening comment describes each loop-sound test as creating the holder and collecting the list itself, and it should now name the second fixture's role. The last test's closing comment points at loopHolder as the example of waiting out the first half second, so it has to point at WarmLoopSounds instead. No helper in zStaticUtils changes; only the tests and their setup do.

@@ -2,8 +2,9 @@
  * Tests the sound helpers of zStaticUtils against a simulated game, reading the results from the
  * audio log, the sound manager's static state and the sources themselves. The fixture writes small
  * clip and template files to a temporary folder and points the content loader at it. The
- * loop-sound tests first instantiate the holder template, then collect its ControlAudioSource
- * entries into a list and pass that list to the play, stop and pitch helpers. The order matters
+ * loop-sound tests that need warmed-up entries use a second fixture. It instantiates the holder
+ * template, waits out the warm-up and collects the ControlAudioSource entries into the list that
+ * the play, stop and pitch helpers take. The order matters
  * there, because each entry runs a muted warm-up for its first half second, which also stops a
  * sound started meanwhile.
  */
@@ -81,20 +82,35 @@
     // temporary folder.
     void TearDown() override { engine::Content::setDirectory({}); }
 
-    // The holder's copy, made as the hero makes it and past its warm-up.
-    SceneObject* loopHolder() {
+    static AudioSource* source(const Ref<ControlAudioSource>& c) { return c->getAudioSource(); }
+
+    TempFolder dir;
+    Game game;
+};
+
+// The loop sounds past their warm-up, so that each test starts from the same silent sources.
+class WarmLoopSounds : public SoundUtils {
+protected:
+    // A failed ASSERT here keeps the test body from running, so the tests may index the list
+    // without checking its size again.
+    void SetUp() override {
+        SoundUtils::SetUp();
         // The return value is not used, because the call that creates the copy returns null; the
         // copy is looked up by its name with the (Clone) suffix instead.
         zStaticUtils::istanziaOggettoNonDuplicatoNellaScena("X-AudioLoopList", nullptr);
         // 0.6 s passes the warm-up's stop at half a second, so sounds the tests start afterwards
         // keep playing.
         game.runFor(0.6f, kSoundFrame);
-        return game.find("X-AudioLoopList(Clone)");
+        holder = game.find("X-AudioLoopList(Clone)");
+        ASSERT_NE(holder, nullptr);
+        list = zStaticUtils::snd_getLaserLoopSound();
+        ASSERT_EQ(list.size(), 3u);
     }
-    static AudioSource* source(const Ref<ControlAudioSource>& c) { return c->getAudioSource(); }
-
-    TempFolder dir;
-    Game game;
+
+    // The holder's copy, made as the hero makes it.
+    SceneObject* holder = nullptr;
+    // Entries 0 and 2 are named jump, entry 1 is PreparazioneLaser with its delay of 0.5 s.
+    zStaticUtils::LoopSoundList list;
 };
 
 }  // namespace
@@ -266,11 +282,7 @@
     EXPECT_TRUE(AudioLog::entries().empty());
 }
 
-TEST_F(SoundUtils, LoopSoundsAreFoundInChildOrder) {
-    SceneObject* holder = loopHolder();
-    ASSERT_NE(holder, nullptr);
-    const zStaticUtils::LoopSoundList list = zStaticUtils::snd_getLaserLoopSound();
-    ASSERT_EQ(list.size(), 3u);
+TEST_F(WarmLoopSounds, AreFoundInChildOrder) {
     EXPECT_EQ(list[0]->gameObject(), holder->child(0));
     EXPECT_EQ(list[1]->gameObject(), holder->child(1));
     // The child named label has no ControlAudioSource and is left out, so list positions and child
@@ -282,11 +294,7 @@
     EXPECT_EQ(zStaticUtils::snd_getLaserLoopSoundName("Jump"), nullptr);  // exact case
 }
 
-TEST_F(SoundUtils, LoopSoundsWarmUpThenPlayAndStopByName) {
-    SceneObject* holder = loopHolder();
-    ASSERT_NE(holder, nullptr);
-    const zStaticUtils::LoopSoundList list = zStaticUtils::snd_getLaserLoopSound();
-    ASSERT_EQ(list.size(), 3u);
+TEST_F(WarmLoopSounds, AreSilentAndReadyAfterTheWarmUp) {
     // The warm-up played each at volume 0 and stopped it half a second later.
     EXPECT_EQ(AudioLog::count("loop"), 3u);
     for (const auto& c : list) {
@@ -297,7 +305,9 @@
     // The pitch comes from the entry's speed field, 1.2 in the template.
     EXPECT_FLOAT_EQ(source(list[0])->pitch, 1.2f);
     EXPECT_TRUE(source(list[0])->loop);
-
+}
+
+TEST_F(WarmLoopSounds, PlayByNameStartsEveryEntryOfThatName) {
     zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
     EXPECT_TRUE(source(list[0])->isPlaying());
     // Starting by name applies the entry's startVolume of 0.7, replacing the 1 left by the
@@ -305,33 +315,71 @@
     EXPECT_FLOAT_EQ(source(list[0])->volume(), 0.7f);
     EXPECT_TRUE(source(list[2])->isPlaying());  // every entry of that name
     EXPECT_FALSE(source(list[1])->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, ALoopOutlastsItsClip) {
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    // The clip lasts 3 s and the entry's pitch of 1.2 does not slow it, so 4 s reach past its end.
+    game.runFor(4, kSoundFrame);
+    EXPECT_TRUE(source(list[0])->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, StopByNameKeepsTheVolumeAndOtherNames) {
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "PreparazioneLaser", true);
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    ASSERT_TRUE(source(list[0])->isPlaying());
 
     zStaticUtils::snd_stopByName(&list, "jump");
     EXPECT_FALSE(source(list[0])->isPlaying());
     EXPECT_FLOAT_EQ(source(list[0])->volume(), 0.7f);  // volume unchanged
-
-    // Started again so that the call with false has a running sound to stop. Unlike
-    // snd_stopByName, that call also puts the volume back to 1.
-    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    // The other name is still in its delay, which isPlaying counts as playing.
+    EXPECT_TRUE(source(list[1])->isPlaying());
+
+    // A stopped entry can be started again.
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    EXPECT_TRUE(source(list[0])->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, PlayWithFalseStopsAndResetsTheVolume) {
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "PreparazioneLaser", true);
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    ASSERT_TRUE(source(list[0])->isPlaying());
+    EXPECT_FLOAT_EQ(source(list[0])->volume(), 0.7f);
+
+    // Unlike snd_stopByName, the call with false also puts the volume back to 1.
     zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", false);
     EXPECT_FALSE(source(list[0])->isPlaying());
     EXPECT_FLOAT_EQ(source(list[0])->volume(), 1);
-
-    // An entry with a delay starts after it.
+    EXPECT_TRUE(source(list[1])->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, AnEntryWithADelayStartsAfterIt) {
     zStaticUtils::snd_playLoopSoundLaserName(&list, "PreparazioneLaser", true);
     ASSERT_NE(AudioLog::last(), nullptr);
     EXPECT_EQ(AudioLog::last()->object, "PreparazioneLaser");
     EXPECT_FLOAT_EQ(AudioLog::last()->delay, 0.5f);
-
-    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    EXPECT_TRUE(source(list[1])->isWaiting());
+
+    // The log only tells what was asked for, so the source is watched on both sides of the delay.
+    game.runFor(0.4f, kSoundFrame);
+    EXPECT_TRUE(source(list[1])->isWaiting());
+    game.runFor(0.2f, kSoundFrame);
+    EXPECT_FALSE(source(list[1])->isWaiting());
+    EXPECT_TRUE(source(list[1])->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, StopAllAlsoCancelsAWaitingEntry) {
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "PreparazioneLaser", true);
+    zStaticUtils::snd_playLoopSoundLaserName(&list, "jump", true);
+    ASSERT_TRUE(source(list[1])->isWaiting());
     zStaticUtils::snd_stopAllLoopSoundLaserName(&list);
     for (const auto& c : list) EXPECT_FALSE(source(c)->isPlaying());
-}
-
-TEST_F(SoundUtils, SlowMotionPitchesEveryLoop) {
-    loopHolder();
-    zStaticUtils::LoopSoundList list = zStaticUtils::snd_getLaserLoopSound();
-    ASSERT_EQ(list.size(), 3u);
+    // Past the delay, the cancelled start must not go off after all.
+    game.runFor(0.6f, kSoundFrame);
+    for (const auto& c : list) EXPECT_FALSE(source(c)->isPlaying());
+}
+
+TEST_F(WarmLoopSounds, SlowMotionPitchesEveryLoop) {
     list.push_back(nullptr);  // a missing entry is skipped
     zStaticUtils::snd_ptichAllLoopSoundLaserName(&list, true);
     // Slow motion sets one fixed pitch and does not scale the entry's own: the first goes from 1.2
@@ -356,6 +404,6 @@
     EXPECT_FALSE(source(list[0])->isPlaying());
     // The pending warm-up stop does not notice the newer play: it ends the sound and replaces its
     // 0.7 volume with 1. Code that needs a loop to last must wait out the first half second, as
-    // loopHolder does.
+    // the WarmLoopSounds fixture does.
     EXPECT_FLOAT_EQ(source(list[0])->volume(), 1);
 }
